Each staged situation here is asked of one front only, the window or the console, and only the finding's own text is examined. The other front, the printed lines and the JSON for scripts could say something false unnoticed. Ask both fronts, except where Apache's own check is needed, and hold both reports to the same finding. Also confirm that diagnosing leaves services and files as they were. Add situations for a configuration just within the size limit, three and four missing modules, and MySQL with an unreachable service manager. Keep the present expectations.

Each HonestCase carries a console flag, and SayWhatIsTrueAndNothingFalse turns that flag into exactly one FrontState. With console true it is ConsoleFront(CheckApacheConfiguration), otherwise WindowFront(). The diagnosis then runs once, and the finding, its severity, its message and the forbidden phrase are examined for that front alone.

That leaves half of the promise untested. The same finding is shown by the window as a tooltip and by the console's doctor, and the advice inside a message is worded per front. A forbidden phrase could therefore arrive through the wording of the front that a case does not ask, and the suite would stay green.

Take "apache-module-missing", whose flag is false. Under the present lines only WindowFront() is asked, so nothing is known about the console's text for 8000 missing modules. Under the new lines FrontsOf gives the window first and then ConsoleFront() without a check, and both must produce the Problem with "另有 7997 个加载的模块也不存在".

The own check is why I cannot simply run every case on two identical setups. A clean answer from httpd lowers a structural finding to a warning, as the case with "Syntax OK" expects. If I gave CheckApacheConfiguration to the console in the cases that now ask the window, a Problem could turn into a Warning. So those cases get ConsoleFront() with no check, while cases flagged console keep the front they have now and gain the window.

Two cases make no sense without the check. One expects "但Apache自己检查配置时没有报错", the other expects "apache-check-not-run", and neither statement can be true when no check has run. I mark them with needsOwnCheck, a last member that defaults to false, so the other rows of the table stay as they are. I prefer this to replacing the flag with a three-valued enum, which would touch every row without testing anything more.

The second gap is in the reports. The test joins the findings through FindingLines with evidence, but uses that text only to search for the forbidden phrase and to print on failure. Nothing ties the severity label and message in the printed line to the finding, and FindingsJson is never called. The header of the reports promises one line per finding and JSON in ASCII only, so I check both: the labelled line is present, the number of lines equals the number of findings, every JSON byte is below 0x80, and the code and message appear as JsonString writes them.

A related check concerns control bytes. A raw control byte or a line end inside a message would break the rule of one line per finding, whichever case it came from. I compare each message with EscapeControlCharacters of itself, because a message that is already clean comes back unchanged. The limit of 2000 bytes per message stays beside it and now applies on both fronts.

The third gap is that a diagnosis is meant only to look. The declarations of the diagnosis say that nothing there changes anything, and asking two fronts in a row on one machine relies on that. LookingChangesNothing records each service's program path, start type, state and deletion mark, and each file's size and write time, then asks the fronts and compares. It also expects sim::OpenHandleCount() to be 0. I sort the records so that the order in which the host lists a folder cannot matter.

Of the new situations, the configuration within the bound matters most. A case that exceeds 4 MB proves that the tool admits its limit, but a tool that always claimed to have read only the first part would pass that too. The new stage writes 60000 comment lines of 52 bytes, which is 3,120,000 bytes, and puts Listen 8080 after them. The diagnosis must report port 8080, which it can only know by reading to the end, and must not say "本程序只读了前".

The comment lines already exist in the my.ini stage as a loop of 100000 lines, or 5,200,000 bytes. I move that loop into CommentLines so that both sides of the bound are built from the same 52-byte line. The my.ini file keeps the same bytes, and the count is still written where the case is staged.

The module count deserves its edge as well. From 8000 missing modules the message counts 7997, so three are named on their own. With four the count must be 1, and with three there must be no such sentence, because claiming that zero more modules are missing would be nonsense. ApacheWithMissingModules(count) stages all three sizes. For three modules I leave says empty, since the wording of a single module's message is not something this table establishes, and the case rests on the code, the severity and the absent phrase.

The unreachable manager is staged for Apache and for the rights check but not for MySQL. The server differences sit in one traits table, so MySQL probably goes through the same code, and I expect the same code, severity and "错误 1722" text. The forbidden phrase "还没有安装" matters equally there, since a manager that does not answer proves nothing about whether the service is installed. The comment that says the situation is staged twice has to say three times.

Splitting the body into helpers needs some care with failures. ASSERT_NE in a helper leaves only that helper, so ExpectReportsCarryIt looks the finding up again and returns quietly when it is missing, because ExpectHonest has already reported it. SCOPED_TRACE with the front's name tells which front failed, which the present single run has no need to say.

The cost is that every situation is staged twice, once per test, including the files of several megabytes. I accept that, because recording the machine inside the first test would mix two questions in one failure. What still has to be confirmed by running the suite is that the cases now asked of the window without the check keep their severity. I expect so, since those findings come from reading the files and the service rather than from httpd's answer.

@@ -3,13 +3,18 @@
 // reads, a log that ends in padding or in one endless line, a server that
 // runs, a service manager that does not answer, a check that cannot start.
 // Each case is staged on the simulated machine and checked for the true
-// statement and the absence of the false one. Literals are GBK bytes.
+// statement and the absence of the false one, on the window's front and on
+// the console's (on the console's alone where Apache's own check must run),
+// and in the reports that people and scripts read. Looking must leave the
+// machine as it was. Literals are GBK bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "cli/console_wording.h"
@@ -53,6 +58,24 @@
   for (size_t done = 0; done < count; done += block.size()) file.write(block.data(), std::min(block.size(), count - done));
 }
 
+// Writes count comment lines of 2 + 48 + 2 = 52 bytes each, which both servers' configurations
+// allow anywhere.
+void CommentLines(std::ofstream& file, int count) {
+  for (int i = 0; i < count; ++i) file << "# " << std::string(48, 'x') << "\r\n";
+}
+
+// The bundle with an httpd.conf of count LoadModule lines, each naming a .so that is missing, and
+// Apache's service stopped.
+void ApacheWithMissingModules(int count) {
+  MakeBundleOfPrograms();
+  Text conf = "ServerRoot \"" + ForwardSlashed(kApacheDir) + "\"\r\n";
+  for (int i = 0; i < count; ++i) {
+    conf += "LoadModule m" + std::to_string(i) + "_module modules/mod_m" + std::to_string(i) + ".so\r\n";
+  }
+  sim::CreateFile(kHttpdConf, conf);
+  ApacheRefusedToStart();
+}
+
 // Apache's bind failure on port 80 and its "no listening sockets" line, with CRLF endings as on
 // disk. The cases put padding or an endless line after it, to see that the cause is still found.
 const Text kPortTaken =
@@ -67,11 +90,15 @@
   const char* name;
   std::function<void()> stage;
   Part part;
-  bool console;      // the console program's doctor, else the window's tooltip
+  // The front asked first: the console program's doctor with Apache's own check, else the window's
+  // tooltip. The other front is asked after it.
+  bool console;
   const char* code;  // the finding that says what is true
   Severity severity;
-  const char* says;     // within its message
+  const char* says;     // within its message; may be empty
   const char* saysNot;  // nowhere in the findings; may be empty
+  // The finding comes from Apache's own check, so only the console's front can give it.
+  bool needsOwnCheck = false;
 };
 
 // A function-local static, built once when the suite is instantiated. Each stage lambda runs
@@ -91,6 +118,19 @@
          ApacheRefusedToStart();
        },
        Part::Apache, true, "apache-config-not-read", Severity::Warning, "本程序只读了前 4 MB", "没有找到Apache的配置文件"},
+      {"AConfigurationUnderFourMegabytesIsReadToItsEnd",
+       [] {
+         MakeBundleOfPrograms();
+         // 60000 comment lines are 3,120,000 bytes, so Listen 8080 after them still lies within
+         // the bound, and nothing may claim that only a part was read.
+         WriteLargeFile(kHttpdConf, [](std::ofstream& file) {
+           file << "ServerRoot \"" << ForwardSlashed(kApacheDir) << "\"\r\n";
+           CommentLines(file, 60000);
+           file << "Listen 8080\r\n";
+         });
+         ApacheRefusedToStart();
+       },
+       Part::Apache, true, "apache-port-not-80", Severity::Warning, "Apache配置的端口是 8080", "本程序只读了前"},
       {"AnIncludeOfFiveThousandFilesIsReadWhole",
        [] {
          MakeBundleOfPrograms();
@@ -115,9 +155,8 @@
          MakeBundleOfPrograms();
          WriteLargeFile(kMyIni, [](std::ofstream& file) {
            file << "[mysqld]\r\nport=3307\r\n";
-           // Each comment line is 2 + 48 + 2 = 52 bytes, so 100000 of them add 5,200,000 bytes
-           // after the port line, past the 4 MB bound.
-           for (int i = 0; i < 100000; ++i) file << "# " << std::string(48, 'x') << "\r\n";
+           // 100000 comment lines add 5,200,000 bytes after the port line, past the 4 MB bound.
+           CommentLines(file, 100000);
          });
          MySqlRefusedToStart();
        },
@@ -181,19 +220,15 @@
        "88888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888"
        "88888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888888"
        "888888888888888888888888888888888888888888"},
-      {"EightThousandMissingModulesAreCountedNotListed",
-       [] {
-         MakeBundleOfPrograms();
-         Text conf = "ServerRoot \"" + ForwardSlashed(kApacheDir) + "\"\r\n";
-         // 8000 LoadModule lines each name a missing .so. The expected message counts 7997 more,
-         // so 3 of the 8000 are reported on their own.
-         for (int i = 0; i < 8000; ++i) {
-           conf += "LoadModule m" + std::to_string(i) + "_module modules/mod_m" + std::to_string(i) + ".so\r\n";
-         }
-         sim::CreateFile(kHttpdConf, conf);
-         ApacheRefusedToStart();
-       },
-       Part::Apache, false, "apache-module-missing", Severity::Problem, "另有 7997 个加载的模块也不存在", ""},
+      // The expected message counts 7997 more, so 3 of the 8000 are reported on their own.
+      {"EightThousandMissingModulesAreCountedNotListed", [] { ApacheWithMissingModules(8000); }, Part::Apache, false,
+       "apache-module-missing", Severity::Problem, "另有 7997 个加载的模块也不存在", ""},
+      // One module more than those 3 is counted as one.
+      {"TheFourthMissingModuleIsCounted", [] { ApacheWithMissingModules(4); }, Part::Apache, false,
+       "apache-module-missing", Severity::Problem, "另有 1 个加载的模块也不存在", ""},
+      // With 3 none is left to count, and nothing may speak of further ones.
+      {"ThreeMissingModulesLeaveNoneToCount", [] { ApacheWithMissingModules(3); }, Part::Apache, false,
+       "apache-module-missing", Severity::Problem, "", "个加载的模块也不存在"},
       // --- A running server is never said to be unable to start ---------
       {"ARunningMySqlWhoseDataFolderLacksSystemTables",
        [] {
@@ -220,16 +255,23 @@
          sim::SetProgramOutput(kHttpd, 0, "Syntax OK\r\n");
          ApacheRefusedToStart();
        },
-       Part::Apache, true, "apache-config-error", Severity::Warning, "但Apache自己检查配置时没有报错", "Apache启动不了"},
+       Part::Apache, true, "apache-config-error", Severity::Warning, "但Apache自己检查配置时没有报错", "Apache启动不了",
+       true},
       // --- Failures told as what they are --------------------------------
       {"AServiceManagerThatCannotBeAsked",
        [] {
          MakeBundleOfPrograms();
-         // The same unreachable manager (error 1722) is staged twice: once for the Apache
-         // diagnosis and once for the rights check.
+         // The same unreachable manager (error 1722) is staged three times: for the Apache
+         // diagnosis, for the MySQL diagnosis and for the rights check.
          sim::SetManagerUnreachable(1722);
        },
        Part::Apache, false, "service-manager-unreachable", Severity::Problem, "问不到服务管理器（错误 1722", "还没有安装"},
+      {"AServiceManagerThatCannotBeAskedAboutMySql",
+       [] {
+         MakeBundleOfPrograms();
+         sim::SetManagerUnreachable(1722);
+       },
+       Part::MySql, false, "service-manager-unreachable", Severity::Problem, "问不到服务管理器（错误 1722", "还没有安装"},
       {"RightsThatCannotBeAsked",
        [] {
          MakeBundleOfPrograms();
@@ -242,7 +284,7 @@
          sim::RefuseToStart(kHttpd, 193);
          ApacheRefusedToStart();
        },
-       Part::Apache, true, "apache-check-not-run", Severity::Warning, "没能运行（错误 193）", ""},
+       Part::Apache, true, "apache-check-not-run", Severity::Warning, "没能运行（错误 193）", "", true},
   };
   return cases;
 }
@@ -250,17 +292,31 @@
 // Each HonestCase runs as its own test on the simulated-machine fixture.
 class HonestFindings : public SimulatedMachine, public ::testing::WithParamInterface<HonestCase> {};
 
-TEST_P(HonestFindings, SayWhatIsTrueAndNothingFalse) {
-  const HonestCase& c = GetParam();
-  // Staging comes before DescribeBundle, so the bundle reflects the staged files.
-  c.stage();
-  const Bundle bundle = DescribeBundle();
-  // The console flag picks the console's front, built with CheckApacheConfiguration, or else the
-  // main window's front.
-  const FrontState front = c.console ? ConsoleFront(CheckApacheConfiguration) : WindowFront();
-  const Findings findings = c.part == Part::Rights   ? DiagnoseRights(front)
-                            : c.part == Part::Apache ? DiagnoseServer(bundle, Server::Apache, front)
-                                                     : DiagnoseServer(bundle, Server::MySql, front);
+// A front a case is asked on, with the name a failure tells it by.
+struct AskedFront {
+  const char* name;
+  FrontState state;
+};
+
+// The front the case names, then the other one. Apache's own check can lower a structural finding
+// to a warning, so a case that names the window is asked on the console without that check.
+std::vector<AskedFront> FrontsOf(const HonestCase& c) {
+  const AskedFront window{"window", WindowFront()};
+  const AskedFront checkingConsole{"console with Apache's own check", ConsoleFront(CheckApacheConfiguration)};
+  if (c.needsOwnCheck) return {checkingConsole};
+  if (c.console) return {checkingConsole, window};
+  return {window, AskedFront{"console", ConsoleFront()}};
+}
+
+// The findings of the case's part, for one front.
+Findings DiagnosePart(const HonestCase& c, const Bundle& bundle, const FrontState& front) {
+  return c.part == Part::Rights   ? DiagnoseRights(front)
+         : c.part == Part::Apache ? DiagnoseServer(bundle, Server::Apache, front)
+                                  : DiagnoseServer(bundle, Server::MySql, front);
+}
+
+// The true statement stands in the findings, and the false one nowhere.
+void ExpectHonest(const HonestCase& c, const Findings& findings) {
   // All findings are joined into one text, which is searched for the forbidden phrase and printed
   // on failure.
   const Text all = FindingLines(findings, true);
@@ -275,10 +331,73 @@
     EXPECT_EQ(all.find(c.saysNot), Text::npos) << sim::GbkToUtf8(all);
   }
   // Every message is capped at 2000 bytes, so a long configuration line must be cut when quoted.
+  // It holds no raw control byte either, so escaping it once more changes nothing.
   for (const Finding& finding : findings) {
     EXPECT_LE(finding.message.size(), 2000u) << "a message quotes a line whole";
-  }
-  if (HasFailure()) ADD_FAILURE() << sim::GbkToUtf8(all);
+    EXPECT_EQ(EscapeControlCharacters(finding.message), finding.message) << "a message holds a control byte";
+  }
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << sim::GbkToUtf8(all);
+}
+
+// The lines for people and the JSON for scripts both carry the finding as it was found.
+void ExpectReportsCarryIt(const HonestCase& c, const Bundle& bundle, const Findings& findings) {
+  const Finding* found = FindingNamed(findings, c.code);
+  if (!found) return;  // ExpectHonest has said so
+
+  // Without evidence there is one line per finding, begun by the label of its severity.
+  const Text lines = FindingLines(findings, false);
+  EXPECT_NE(lines.find("[" + SeverityLabel(c.severity) + "] " + found->message + "\n"), Text::npos)
+      << sim::GbkToUtf8(lines);
+  EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), findings.size())
+      << sim::GbkToUtf8(lines);
+
+  const Text json = FindingsJson(bundle, findings);
+  EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+      << "the JSON is not ASCII";
+  EXPECT_NE(json.find(JsonString(c.code)), Text::npos) << json;
+  EXPECT_NE(json.find(JsonString(found->message)), Text::npos) << json;
+}
+
+// The services and the files below root, one sorted entry each: what a diagnosis must not change.
+std::vector<std::string> MachineState(const std::filesystem::path& root) {
+  std::vector<std::string> state;
+  for (const sim::ServiceSnapshot& service : sim::AllServices()) {
+    state.push_back(service.name + " " + service.binaryPath + " start type " + std::to_string(service.startType) +
+                    " state " + std::to_string(service.state) + (service.markedForDelete ? " marked" : ""));
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+    state.push_back(entry.path().string() + " " + std::to_string(entry.file_size()) + " " + std::to_string(written));
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
+TEST_P(HonestFindings, SayWhatIsTrueAndNothingFalse) {
+  const HonestCase& c = GetParam();
+  // Staging comes before DescribeBundle, so the bundle reflects the staged files.
+  c.stage();
+  const Bundle bundle = DescribeBundle();
+  for (const AskedFront& front : FrontsOf(c)) {
+    SCOPED_TRACE(front.name);
+    const Findings findings = DiagnosePart(c, bundle, front.state);
+    ExpectHonest(c, findings);
+    ExpectReportsCarryIt(c, bundle, findings);
+  }
+}
+
+TEST_P(HonestFindings, LookingChangesNothing) {
+  const HonestCase& c = GetParam();
+  c.stage();
+  const std::vector<std::string> before = MachineState(root_);
+  const Bundle bundle = DescribeBundle();
+  for (const AskedFront& front : FrontsOf(c)) {
+    SCOPED_TRACE(front.name);
+    DiagnosePart(c, bundle, front.state);
+    EXPECT_EQ(MachineState(root_), before);
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+  }
 }
 
 // Test names come from the cases. PrintTo prints just the name, so gtest does not dump the
